The benchmark's assistive tool reports only two totals when it ends: the events it read and the calls it made. When the commands get slower with a bus, those totals do not say which events are responsible. In verbose runs, I want the tool to break them down by kind of event, with the calls each kind led to and the time those calls took. The two totals must keep their present form.

Tool counts every event in one number, count, and runTool prints that number with read when SIGTERM arrives. The slot already works out what the event is: it takes the member and the first argument, and uses them to decide whether to ask for children. It then forgets both. A rise in the total could therefore come from cheap state changes that the tool only counts, or from ChildrenChanged events that each cost a blocking round trip to the editor, and that total looks the same either way.

The slot is the right place to keep the breakdown, because the kind is known there and the call is made there. I key a map on the last part of the interface, the member and the first argument when it is not empty, for example Object:StateChanged:showing. The interface belongs in the key because the tool listens to the Object, Window and Focus interfaces, and members of the same name could otherwise merge. The argument belongs there because it decides whether StateChanged leads to a call. Each entry holds a number of events, a number of calls and the milliseconds spent in children, which covers both the wait for the reply and the reading of it.

I considered adding the breakdown to the line on stdout, but the parent process parses that line as two numbers, and turning a varying set of kinds into benchmark counters would change the results that people compare. Standard error fits better. As far as I know, the spawn helper discards it unless TOLVA_BENCH_VERBOSE is set, and the window child already writes its progress there. The printf of the two totals stays as it is, and the breakdown follows it before app.quit().

Take three events: StateChanged with showing, StateChanged with focused, then StateChanged with showing again. Today the tool prints "3 2" if nothing else arrives, since only the two showing events ask for children. With the breakdown, stdout still says "3 2", while stderr has one line for Object:StateChanged:focused with 1 event and 0 calls, and one for Object:StateChanged:showing with 2 events and 2 calls. An event whose first argument is empty is listed as interface and member alone, without a trailing colon. If no event arrives, only the heading appears.

The extra work per event is one short string and one map lookup, plus a timer around the calls. It runs in quiet runs too, so that both modes measure the same tool, and it should be small beside a D-Bus round trip. The map's order keeps the kinds of one interface and member together, so I leave the lines unsorted by cost. There is no separate test to write for a benchmark's tool, but a verbose run should show that the event and call columns add up to the two totals, because each event adds to exactly one entry.

@@ -247,6 +247,13 @@
 public:
     explicit Tool(QDBusConnection bus) : m_bus(std::move(bus)) {}
     long count = 0, read = 0;
+    // The events of one kind: how many came, the calls they led to and the time those took.
+    struct Kind {
+        long count = 0, calls = 0;
+        double callMs = 0;
+    };
+    // By interface, member and first argument (if any), as "Object:StateChanged:showing".
+    std::map<QString, Kind> kinds;
 
 public slots:
     void event(const QDBusMessage& message)
@@ -254,9 +261,23 @@
         ++count;
         const QString member = message.member();
         const QString detail = message.arguments().isEmpty() ? QString() : message.arguments().at(0).toString();
+        QString name = message.interface().section(QLatin1Char('.'), -1);
+        name += QLatin1Char(':');
+        name += member;
+        if (!detail.isEmpty()) {
+            name += QLatin1Char(':');
+            name += detail;
+        }
+        Kind& kind = kinds[name];
+        ++kind.count;
         if ((member == QStringLiteral("StateChanged") && detail == QStringLiteral("showing")) ||
-            member == QStringLiteral("ChildrenChanged") || member == QStringLiteral("SelectionChanged"))
+            member == QStringLiteral("ChildrenChanged") || member == QStringLiteral("SelectionChanged")) {
+            QElapsedTimer t;
+            t.start();
             children(message.service(), message.path());
+            ++kind.calls;
+            kind.callMs += double(t.nsecsElapsed()) / 1e6;
+        }
     }
 
 private:
@@ -317,6 +338,11 @@
     QObject::connect(&term, &QSocketNotifier::activated, &app, [&] {
         std::printf("%ld %ld\n", tool.count, tool.read);
         std::fflush(stdout);
+        // What the totals are made of, for a run with TOLVA_BENCH_VERBOSE.
+        std::fprintf(stderr, "events read by the tool, by kind:\n");
+        for (const auto& [name, kind] : tool.kinds)
+            std::fprintf(stderr, "%8ld events %8ld calls %10.1f ms  %s\n", kind.count, kind.calls, kind.callMs,
+                         name.toUtf8().constData());
         app.quit();
     });
     std::printf("listening\n");
